The trigonometric benchmarks and the shared-argument pattern search each run at one fixed size: 200 terms for the two polynomials, 20 operands for the search. A slowdown there cannot be told apart from a change in how the work grows, although both the irreducible sum and the search are about trying many candidates.

Please measure these three workloads over doubling sizes as well, 64 to 512 terms and 16 to 128 operands, and have each report its fitted order of growth. The existing cases must keep their names, inputs and time units so earlier results stay comparable.

Both trigonometric cases have their size written into the loop that builds the sum: `k` runs from 1 to 100 and every round pushes two terms, which gives the 200 in the names. The search case does the same with `i` running to 10, for 20 operands, and repeats the 10 in the condition that gives the last `f`/`g` pair a common argument. Each of the three therefore yields one time for one input.

One time is enough to notice that something got slower, but not to say what kind of slowdown it is. The comment on the irreducible polynomial says that every rule over sums tries every pair of terms. If that is how the work goes, doubling the terms should roughly quadruple the time once the pair tests dominate. A rule that starts copying the operand list for each pair would turn that into something steeper, and at 200 terms it might look like a modest constant factor. Only a second and third size can show the difference.

The contracting sum raises the same question in another form. Its pairs are folded one by one, so the number of firings grows with the input, and each firing may cost a new scan of what remains. I do not know from the code in front of me whether the total is closer to quadratic or cubic, so I would rather have the benchmark report a fit than write an expected order into it. `Complexity()` without an argument does this: Google Benchmark picks the best-fitting curve from its own set and prints the coefficient and the error.

The obvious shortcut is to put a list of arguments on the existing registrations. I decide against it because a benchmark with an argument gets the argument appended to its name, so `BM_SimplifyTrig200Contracting` would be reported as `BM_SimplifyTrig200Contracting/200`. Anyone comparing with saved results would lose the match, and a name containing 200 would be wrong for the other sizes anyway. The reference cases stay registered exactly as they are, and the growth cases get names of their own.

To avoid having the inputs described twice, each family becomes one function that takes the number of pairs, and holds the body the reference case has today, including the timed loop. The reference case then calls it with 100 or 10, and the growth case calls it with half of `state.range(0)`. The loop stays inside the family function rather than being handed a ready expression, because the pool has to outlive the loop and the search needs a pattern as well as a subject. Building still happens before the loop, so it stays outside the timing.

For the reference sizes nothing about the input changes. With 100 pairs the contracting loop interns the same nodes in the same order as before and the sum still folds to 5050. In the growth case the argument 64 gives 32 pairs, whose sum folds to 32·33/2 = 528, and the argument 512 gives 256 pairs and 32896. The comment on the family can state this as pairs·(pairs + 1)/2, while the figure 5050 moves to the reference case, where it belongs.

The search has one trap: the bound 10 occurs twice. If only the loop bound followed the parameter, an input of 8 pairs would never reach `i == 10`, no `f` and `g` would share an argument, and the case would time a failing search. An input of 64 pairs would place the matching pair tenth instead of last and stop early. Both uses have to become `pairs`. With 10 pairs there are 9 placements of `f(a)` to reject, as the present comment says; with 128 operands there are 64 pairs and 63 rejections.

The comment on the search also says the subject contains symbols, but the loop pushes only calls of `f` and `g`. Since I am rewriting that comment for the general size, I describe the operands as they are: `f(Xi)` and `g(Yi)`, with the last pair sharing its argument.

For the sizes I want plain doubling. `Range` with `RangeMultiplier(2)` inserts the powers of two between its ends, so starting from 50 would give 50 and then 64, two nearly equal points. From 64 to 512 the terms are 64, 128, 256 and 512, which brackets the reference size of 200. From 16 to 128 the operands are 16, 32, 64 and 128, which brackets 20. All of them are even, so halving them into pairs loses nothing. `SetComplexityN` gets the number of terms or operands, the same measure as the printed argument.

The upper ends also have to stay clear of limits in the library, because a run that hits one would flatten the curve and spoil the fit. The engine stops a node's rule scan after 1000 firings, and 256 pairs need about 256. The matcher gives up after 2^18 steps and reports no match; even trying all 128 operands for `g(a)` at each of the 64 placements of `f(a)` comes to 8192. Both leave ample room, though going much beyond these sizes would need the same check again.

The cost is a longer benchmark run. Three families at four sizes each come on top of the reference cases, and the 512-term sums will dominate. If the contracting sum really is cubic, its largest size takes about 17 times as long as the 200-term case, which is tolerable for a benchmark measured in milliseconds, and a filter on the name can leave the growth cases out. I mention the growth cases in the opening comment so that their purpose is clear before the first one appears.

There is no assertion to add here, since these are timings, but a few things are worth checking by hand. The three reference names should appear unchanged, with their old units. Each growth case should print four sizes followed by its fit. The irreducible fit should be compared with the pairwise claim in its comment; if it comes out well above quadratic, that is a finding about the rules and not about the benchmark.

@@ -3,6 +3,10 @@
 // Each case builds its input once, outside the timed loop, in one pool; every iteration is a full
 // call (fresh rule list, walker and memo, or a fresh match), so re-interning of nodes made by
 // earlier iterations is part of what is measured.
+//
+// A Scaling case runs the input of the reference case it follows over doubling sizes and reports
+// the order of growth fitted to the times, so that a change of the order can be told from a
+// change of the constant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +28,14 @@
 ExprId cos_of(ExprPool& pool, ExprId u) { return pool.func("cos", {u}); }
 ExprId square(ExprPool& pool, ExprId f) { return pool.pow(f, pool.integer_i32(2)); }
 
-// A 200-term trigonometric polynomial that contracts: the sum over k = 1 .. 100 of
-// k·sin(k·x)^2 + k·cos(k·x)^2, which the Pythagorean rule folds pair by pair down to 5050.
-void BM_SimplifyTrig200Contracting(benchmark::State& state) {
+// A trigonometric polynomial of 2·pairs terms that contracts: the sum over k = 1 .. pairs of
+// k·sin(k·x)^2 + k·cos(k·x)^2, which the Pythagorean rule folds pair by pair down to
+// pairs·(pairs + 1)/2.
+void run_trig_contracting(benchmark::State& state, int pairs) {
   ExprPool pool;
   const ExprId x = pool.symbol("x", Domain::Real);
   IdVec terms;
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= pairs; ++k) {
     const ExprId kk = pool.integer_i32(k);
     const ExprId u = pool.mul({kk, x});
     terms.push_back(pool.mul({kk, square(pool, sin_of(pool, u))}));
@@ -39,15 +44,30 @@
   const ExprId e = pool.add(std::move(terms));
   for (auto _ : state) benchmark::DoNotOptimize(simplify::simplify_trig(e, pool).value);
 }
+
+// The reference case: 200 terms, folded down to 5050.
+void BM_SimplifyTrig200Contracting(benchmark::State& state) { run_trig_contracting(state, 100); }
 BENCHMARK(BM_SimplifyTrig200Contracting)->Unit(benchmark::kMillisecond);
 
-// A 200-term trigonometric polynomial on which no rule fires: the terms k·sin(k·x)·cos((k+1)·x)
-// and k·sin((k+1)·x)^2. Every rule over sums tries every pair of terms and finds none.
-void BM_SimplifyTrig200Irreducible(benchmark::State& state) {
+// Its growth with the number of terms.
+void BM_SimplifyTrigContractingScaling(benchmark::State& state) {
+  run_trig_contracting(state, static_cast<int>(state.range(0)) / 2);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimplifyTrigContractingScaling)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A trigonometric polynomial of 2·pairs terms on which no rule fires: for k = 1 .. pairs the terms
+// k·sin(k·x)·cos((k+1)·x) and k·sin((k+1)·x)^2. Every rule over sums tries every pair of terms and
+// finds none.
+void run_trig_irreducible(benchmark::State& state, int pairs) {
   ExprPool pool;
   const ExprId x = pool.symbol("x", Domain::Real);
   IdVec terms;
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= pairs; ++k) {
     const ExprId kk = pool.integer_i32(k);
     const ExprId u = pool.mul({kk, x});
     const ExprId v = pool.mul({pool.integer_i32(k + 1), x});
@@ -57,7 +77,21 @@
   const ExprId e = pool.add(std::move(terms));
   for (auto _ : state) benchmark::DoNotOptimize(simplify::simplify_trig(e, pool).value);
 }
+
+// The reference case: 200 terms.
+void BM_SimplifyTrig200Irreducible(benchmark::State& state) { run_trig_irreducible(state, 100); }
 BENCHMARK(BM_SimplifyTrig200Irreducible)->Unit(benchmark::kMillisecond);
+
+// Its growth with the number of terms.
+void BM_SimplifyTrigIrreducibleScaling(benchmark::State& state) {
+  run_trig_irreducible(state, static_cast<int>(state.range(0)) / 2);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimplifyTrigIrreducibleScaling)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The 3-wildcard pattern a + b + c against a 20-operand sum x1 + … + x20: one placement of a and
 // b, the rest to c.
@@ -72,24 +106,38 @@
 }
 BENCHMARK(BM_Match3WildcardsSum20)->Unit(benchmark::kMicrosecond);
 
-// f(a) + g(a) + b against a 20-operand sum of f(Xi), g(Xj) and symbols in which only the last
-// f/g pair shares an argument: the search must reject 9 placements of f(a) after trying g(a).
-void BM_Match3WildcardsSum20Search(benchmark::State& state) {
+// f(a) + g(a) + b against a sum of 2·pairs operands f(Xi) and g(Yi) in which only the last f/g
+// pair shares an argument: the search must reject pairs − 1 placements of f(a) after trying g(a).
+void run_match_search(benchmark::State& state, int pairs) {
   ExprPool pool;
   const ExprId a = pool.symbol("a", Domain::Real);
   const ExprId p =
       pool.add({pool.func("f", {a}), pool.func("g", {a}), pool.symbol("b", Domain::Real)});
   IdVec ops;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= pairs; ++i) {
     const ExprId xi = pool.symbol("X" + std::to_string(i), Domain::Real);
     const ExprId yi = pool.symbol("Y" + std::to_string(i), Domain::Real);
     ops.push_back(pool.func("f", {xi}));
-    ops.push_back(pool.func("g", {i == 10 ? xi : yi}));
+    ops.push_back(pool.func("g", {i == pairs ? xi : yi}));
   }
   const ExprId e = pool.add(std::move(ops));
   for (auto _ : state) benchmark::DoNotOptimize(pattern::match_pattern(p, e, pool, true).size());
 }
+
+// The reference case: 20 operands, 9 rejected placements.
+void BM_Match3WildcardsSum20Search(benchmark::State& state) { run_match_search(state, 10); }
 BENCHMARK(BM_Match3WildcardsSum20Search)->Unit(benchmark::kMicrosecond);
+
+// Its growth with the number of operands.
+void BM_Match3WildcardsSearchScaling(benchmark::State& state) {
+  run_match_search(state, static_cast<int>(state.range(0)) / 2);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Match3WildcardsSearchScaling)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Wildcards a1 … a(n−1) and h(a1) against X1 … X(n−1) + h(Y): no arrangement matches. A search of
 // all permutations takes (n−1)! tries; this is the case the pruning exists for.
